The explanation of the working shows each result only in the heading of its own section, mixed in with the formula, the calculation and the source. Someone who just wants the figures has to go through the whole text to collect them, and can easily miss that a figure carries notes. Please put a compact overview between the subject's inputs and the detailed sections. It should list every figure with its result, in the order of the sections, and point out which figures have notes. The detailed sections should stay as they are, and an explanation with no steps should show no overview.

After the inputs, `workingHtml` goes straight into the loop over `working.steps`. Each step opens an `<h3>` with the figure and its result, followed by the formula, the calculation and the source. That suits a reader checking one figure, but not someone who wants all the results together, because they are spread over as many headings as there are steps. Notes make this worse: a result that needs a caveat looks the same in its heading as one that does not.

The data for an overview is already there. Every `WorkingStep` carries `figure`, `result` and a vector of `notes`, and `working.steps` is in the window's order. I therefore only need a second, shorter pass over the same vector. Building the overview from the steps rather than from the developed data means its results cannot differ from those in the headings, since both come from the same strings.

I will write a helper, `summaryTable`, next to `inputsLine` in the anonymous namespace, and call it right after the inputs are appended. A table fits better than one long sentence like the inputs line, because results with different units are easier to compare in a column. The dialog hands this HTML to a Qt text widget through `setHtml`, and Qt's rich text handles simple tables with `border`, `cellspacing` and `cellpadding` attributes, so no style sheet is needed. I considered making each row jump to its section, but that depends on how the widget treats anchors and would do nothing on paper, so plain text is the safer choice.

For the notes I do not want to repeat their text, because that would make the overview long again. A short pointer is enough: `vedi nota` when a step has exactly one note, `vedi note` when it has more, and an empty cell when it has none. If no step has any notes, a whole empty column would be clutter, so a `std::any_of` check decides whether the `Note` column exists at all. The header row and every body row use the same flag, which keeps the number of cells equal across rows.

Take two steps: `Metabolismo basale` with result `1691 Kcal/giorno` and no notes, then a second figure with one note. At present the inputs are followed immediately by `<h3>Metabolismo basale: 1691 Kcal/giorno</h3>`. With the overview, the heading `In breve` and a three-column table come first. The first row holds `Metabolismo basale`, `1691 Kcal/giorno` in bold and an empty cell, and the second row ends in `vedi nota`. The same `<h3>` for the first section then follows. If the second figure had no note either, the table would have two columns and no `Note` header.

Two details of building the markup matter. The figure and the result are taken from the assessment, so they go through `text()` like every other such text, in keeping with the escaping rule stated in the comment at the top. They are also substituted in a single two-argument `arg` call, and the notes cell is appended as a separate string. Chaining a further `arg` onto the row would let a percent sign followed by a digit in a figure or result be taken for a placeholder.

With an empty `steps` vector the helper returns an empty string, so no heading or bare header row appears over nothing. The line asking for a development, which the top comment describes as the alternative to the inputs, gets no overview because the call comes after `inputsLine`. The comment at the top lists the order of the parts, so it has to mention the table as well. `std::any_of` needs `<algorithm>`, and I include `<vector>` because the helper's signature names it.

A test should check that the overview comes after the inputs and before the first section, and that its rows follow the order of the steps, with the same results as the headings. Since the helper is local to this file, the notes cases have to be reached through `workingHtml`, with subjects whose working does and does not produce notes. Which subjects those are still has to be checked against `workingOf`. The strings to pin are `vedi nota`, `vedi note` and the presence or absence of the `Note` header.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML that explains the working. It starts with a heading, then either a line asking
- * for a development or the subject's inputs. After the inputs comes one section per step, giving
- * the figure and its result, the formula, the calculation with the subject's numbers, the source
- * and any notes. It ends with the numbered references and a closing caution. Every text taken from
+ * for a development or the subject's inputs. After the inputs come a summary table, with each
+ * step's figure and result and a pointer to its notes, and then one section per step, giving the
+ * figure and its result, the formula, the calculation with the subject's numbers, the source and
+ * any notes. It ends with the numbered references and a closing caution. Every text taken from
  * the assessment is escaped before it enters the markup, and numbers use the separators derived
  * from the locale.
  */
@@ -12,6 +13,8 @@
 #include "ui/common/regional.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,39 @@
              assessment::captionOf(*subject.constitution));
 }
 
+// What the summary says of a step's notes: nothing when it has none, otherwise a pointer to them.
+QString notesPointer(const assessment::WorkingStep &step)
+{
+    if (step.notes.empty())
+        return QString();
+    return step.notes.size() == 1 ? QStringLiteral("vedi nota") : QStringLiteral("vedi note");
+}
+
+// The figures and their results at a glance, one row per step in the order of the sections. Empty
+// without steps, so that no heading stands over nothing.
+QString summaryTable(const std::vector<assessment::WorkingStep> &steps)
+{
+    if (steps.empty())
+        return QString();
+    // The notes' column is there only when some step has notes to point to.
+    const bool anyNotes =
+        std::any_of(steps.begin(), steps.end(),
+                    [](const assessment::WorkingStep &step) { return !step.notes.empty(); });
+    QString html = QStringLiteral("<h3>In breve</h3><table border=\"1\" cellspacing=\"0\" "
+                                  "cellpadding=\"4\"><tr><th>Valore</th><th>Risultato</th>");
+    if (anyNotes)
+        html += QStringLiteral("<th>Note</th>");
+    html += QStringLiteral("</tr>");
+    for (const assessment::WorkingStep &step : steps) {
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td>")
+                    .arg(text(step.figure), text(step.result));
+        if (anyNotes)
+            html += QStringLiteral("<td>%1</td>").arg(notesPointer(step));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString workingHtml(const std::optional<assessment::SubjectData> &subject, const QLocale &locale)
@@ -57,6 +93,7 @@
     const assessment::Working working =
         assessment::workingOf(*subject, assessment::develop(*subject, separators), separators);
     html += inputsLine(*subject, separators);
+    html += summaryTable(working.steps);
     for (const assessment::WorkingStep &step : working.steps) {
         html += QStringLiteral("<h3>%1: %2</h3><p>Formula: %3.<br>Con i numeri del soggetto: "
                                "<b>%4</b><br><small>Fonte: %5</small></p>")
